The archive path code repeats itself where it reads and checks an archive. The sequence of seeking, confirming the position and reading an exact number of bytes is spelled out separately for the directory and for an entry's block, and the header read handles it a third way. The bad directory entry error is raised from two places with the same text, and name matching treats separators as a special case beside case folding. Please simplify this so that each rule is stated once. Which archives mount, which names match, and the error texts must stay as they are.

This is a refactor, so the first thing I settle is what has to survive it. An archive that mounts today must still mount with the same entries, an unreadable one must still end up closed and finding nothing, and a malformed directory entry must still be fatal with the same message and the same index. FILE_SYSTEM::AddPath constructs these objects from an archive name and a prefix, so the constructor's behaviour is what the rest of the program depends on.

The clearest duplication is the positioned read. Loading the directory seeks to directory_offset, compares Tell() with that offset, and then compares the result of Read with directory_size. PATH_CVX::Read does exactly the same with entry.block_offset and entry.stored_length. Both conditions are negated and joined with an or, so a reader has to compare them term by term to see that they express one rule.

I put that rule into a small function, ReadAt, which takes the handle, the offset, the destination and the length, and returns true only when the position and the byte count are both exact. What happens on failure stays with the callers, because it differs between them. A failed directory read frees the directory and closes the archive, while a failed block read returns -1 and leaves the archive open.

The header read is a looser variant of the same sequence. It seeks back to the start before the empty-file test, and later checks only the byte count. With ReadAt the seek to 0 moves next to the read it serves, so an empty file returns before that seek. That is harmless: the end of an empty file is position 0, so the handle stands in the same place either way.

ReadAt also adds a Tell() check to the header, and I want to be sure it rejects nothing that is accepted now. If the seek back to 0 fails, the handle presumably still stands at the end of the file, where a 16-byte read comes up short and the archive is closed. With the position check the same archive is closed one step earlier. When the seek succeeds, Tell() gives 0 and the check has no effect.

The two exits after the header read can then become one. Today a short or failed read closes the archive and returns, and a zero directory_offset does the same a few lines later. I let directory_offset be 0 when the header was not read, so the existing zero test covers both cases. For a file of 10 bytes, the present code stops at the size comparison. The new code leaves header_read false, never looks at the uninitialised header bytes, gets an offset of 0, and closes the archive in the same way.

ParseDirectory mixes three jobs: walking the directory, decoding a record, and judging whether the record is sound. Because the record header must be known to fit before its fields can be read, the judgement falls into two halves, and each half raises the same "Bad directory entry %d in %s" error. Merging them into one condition in place is awkward, since the second half depends on values that may be read only after the first half passes.

A function that decodes one record and can return early solves this directly. DecodeEntry returns false as soon as a rule fails and fills the ARCHIVE_ENTRY only when all of them hold. ParseDirectory is left with the walk: decode, raise the one error on failure, add the entry, and move on to the end of its name. I considered returning a reason code, but the message gives no reason today and its text must not change, so a bool is enough.

The bounds have to be inverted with care, because name_fits and block_fits are written as what must hold, while early returns state what must not. Take a directory of 60 bytes whose first entry has a 10-byte name. With the 24-byte entry header that name ends at 34, and the second entry's name would start at 58. A name of 2 bytes ends at exactly 60 and passes both now and afterwards. A name of 5 bytes ends at 63 and is rejected both now and afterwards, with index 1 in the message. If the count asks for a third entry at 60, its header would end at 84, but the walk never gets that far: 60 / 24 allows only two entries, so Mount raises its "Bad entry count" error first.

The block and size rules deserve the same treatment. With a file of 1000 bytes, a block at offset 980 with a stored length of 20 ends at 1000 and is accepted, while one at 981 is refused. For that stored length the DEFLATE limit is 20 times 1032, or 20640, so a size of 20640 passes and 20641 does not. The widening to 64 bits stays in both calculations, and so does the separate INT32_MAX limit. The comment that explains the ratio moves along with its check.

Name matching is a smaller case of the same problem. The comparison excuses a pair of separators first and then compares the folded letters, so the rule about which characters count as equal is split between IsSeparator, FoldCase and the condition that joins them. If folding also turns a backslash into a slash, equality of the folded characters is the whole rule. A backslash against a slash passes today through the separator exception; afterwards both fold to a slash and compare equal. A slash against a "d" differs in both versions, because no letter folds to a slash.

SamePathName already compares names in this way, and I looked at it as a replacement. It takes two C strings, though, and the entry name is a byte range with a length and no terminator, so using it would mean copying every entry name during a lookup. Keeping MatchesEntryName with a single folding function is simpler. The test for the end of wanted stays ahead of the comparison, since it is what stops the loop when the wanted name is shorter than the entry name.

I keep the new functions file-local instead of making them members. They need nothing private, only the handle or the directory bytes passed to them, so the class declaration does not have to change. It also makes DecodeEntry easy to follow, because everything its verdict depends on is in its parameter list. The comment above ParseDirectory currently explains the validity rules, so that explanation belongs with DecodeEntry, and ParseDirectory needs only a short remark about the walk.

The tests worth having pin the boundaries, since those are what a refactor like this can shift unnoticed. A name that ends exactly at the directory's end should mount, and one that runs a byte further should raise the error with the right index, as should an entry whose header does not fit. A block that ends exactly at the file's end should be accepted. An empty file, a file shorter than the header and a zero directory offset should each give a path that finds nothing. A lookup that mixes slashes, backslashes and letter case should still find its entry.

@@ -14,9 +14,12 @@
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Characters that names do not tell apart fold to the same one: the two
+// letter cases, and the two separators.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Compares a name with an unterminated entry name, ignoring case and
 // treating '/' and '\' alike.
@@ -25,9 +28,42 @@
     const char a = wanted[i];
     const char b = static_cast<char>(entry_name[i]);
     if (a == '\0') return false;
-    if (!(IsSeparator(a) && IsSeparator(b)) && FoldCase(a) != FoldCase(b)) return false;
+    if (FoldNameChar(a) != FoldNameChar(b)) return false;
   }
   return wanted[length] == '\0';
+}
+
+// Reads length bytes that start at offset; false unless the file stands there
+// and delivers them all.
+bool ReadAt(FILE_HANDLE& file, int32_t offset, void* destination, int32_t length) {
+  file.Seek(offset, SEEK_SET);
+  return file.Tell() == offset && file.Read(destination, length) == length;
+}
+
+// Decodes the directory entry that starts at `at`. The entry must lie inside
+// the directory, and its block inside the file with room for a block header;
+// otherwise the result is false and entry is left as it was.
+bool DecodeEntry(const uint8_t* directory, int32_t directory_size, int64_t at, int32_t file_size,
+                 ARCHIVE_ENTRY& entry) {
+  const int64_t name_offset = at + kArchiveEntryHeaderSize;
+  if (name_offset > directory_size) return false;
+  const uint8_t* record = directory + at;
+  const uint32_t stored_length = ReadU32(record + 8);
+  const uint32_t size = ReadU32(record + 12);
+  const uint16_t name_length = ReadU16(record + 16);
+  const uint32_t block_offset = ReadU32(record + 20);
+  if (name_offset + name_length > directory_size) return false;
+  if (stored_length < static_cast<uint32_t>(kCompressedBlockHeaderSize)) return false;
+  if (static_cast<int64_t>(block_offset) + stored_length > file_size) return false;
+  // DEFLATE gives at most 1032 bytes for each byte it reads: a larger size
+  // cannot come out of the block, and would only be allocated.
+  if (size > static_cast<uint64_t>(stored_length) * kDeflateMaxRatio || size > INT32_MAX) return false;
+  entry.name_offset = static_cast<int32_t>(name_offset);
+  entry.name_length = name_length;
+  entry.stored_length = static_cast<int32_t>(stored_length);
+  entry.size = static_cast<int32_t>(size);
+  entry.block_offset = static_cast<int32_t>(block_offset);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +104,11 @@
   if (!archive) return;
   archive->Seek(0, SEEK_END);
   const int32_t file_size = archive->Tell();
-  archive->Seek(0, SEEK_SET);
   if (file_size == 0) return;  // count 0: the archive stays open and answers nothing
 
   uint8_t header[kArchiveHeaderSize];
-  if (file_size < kArchiveHeaderSize || archive->Read(header, kArchiveHeaderSize) != kArchiveHeaderSize) {
-    CloseArchive();
-    return;
-  }
-  const uint32_t directory_offset = ReadU32(header + 8);
+  const bool header_read = file_size >= kArchiveHeaderSize && ReadAt(*archive, 0, header, kArchiveHeaderSize);
+  const uint32_t directory_offset = header_read ? ReadU32(header + 8) : 0;
   if (directory_offset == 0) {
     CloseArchive();
     return;
@@ -92,9 +124,7 @@
   MEMORY_POOL_SCOPE pool("File %s", name);
   directory_size = file_size - static_cast<int32_t>(directory_offset);
   directory = static_cast<uint8_t*>(Malloc(directory_size, __FILE__, "PATH_CVX::PATH_CVX", __LINE__));
-  archive->Seek(static_cast<int32_t>(directory_offset), SEEK_SET);
-  if (archive->Tell() != static_cast<int32_t>(directory_offset) ||
-      archive->Read(directory, directory_size) != directory_size) {
+  if (!ReadAt(*archive, static_cast<int32_t>(directory_offset), directory, directory_size)) {
     FreeDirectory();
     CloseArchive();
     return;
@@ -107,33 +137,15 @@
   ParseDirectory(file_size);
 }
 
-// Every entry must lie inside the directory, and its block inside the file
-// with room for a block header, before any of it is used.
+// The entries follow one another without gaps: each starts where the name of
+// the one before it ends.
 void PATH_CVX::ParseDirectory(int32_t file_size) {
   int64_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (at + kArchiveEntryHeaderSize > directory_size) {
+    ARCHIVE_ENTRY entry;
+    if (!DecodeEntry(directory, directory_size, at, file_size, entry)) {
       Error("PATH_CVX::PATH_CVX - Bad directory entry %d in %s", i, name);
     }
-    const uint8_t* record = directory + at;
-    ARCHIVE_ENTRY entry;
-    entry.name_offset = static_cast<int32_t>(at + kArchiveEntryHeaderSize);
-    entry.name_length = ReadU16(record + 16);
-    const uint32_t stored_length = ReadU32(record + 8);
-    const uint32_t size = ReadU32(record + 12);
-    const uint32_t block_offset = ReadU32(record + 20);
-    const bool name_fits = entry.name_offset + static_cast<int64_t>(entry.name_length) <= directory_size;
-    const bool block_fits = stored_length >= static_cast<uint32_t>(kCompressedBlockHeaderSize) &&
-                            static_cast<int64_t>(block_offset) + stored_length <= file_size;
-    // DEFLATE gives at most 1032 bytes for each byte it reads: a larger size
-    // cannot come out of the block, and would only be allocated.
-    const bool size_possible = size <= static_cast<uint64_t>(stored_length) * kDeflateMaxRatio;
-    if (!name_fits || !block_fits || !size_possible || size > INT32_MAX) {
-      Error("PATH_CVX::PATH_CVX - Bad directory entry %d in %s", i, name);
-    }
-    entry.stored_length = static_cast<int32_t>(stored_length);
-    entry.size = static_cast<int32_t>(size);
-    entry.block_offset = static_cast<int32_t>(block_offset);
     entries.Add(entry);
     at = entry.name_offset + static_cast<int64_t>(entry.name_length);
   }
@@ -199,11 +211,7 @@
     uint8_t* bytes;
     ~BlockBuffer() { Free(bytes, __FILE__, "PATH_CVX::Read", __LINE__); }
   } block{static_cast<uint8_t*>(Malloc(entry.stored_length, __FILE__, "PATH_CVX::Read", __LINE__))};
-  archive->Seek(entry.block_offset, SEEK_SET);
-  if (archive->Tell() != entry.block_offset ||
-      archive->Read(block.bytes, entry.stored_length) != entry.stored_length) {
-    return -1;
-  }
+  if (!ReadAt(*archive, entry.block_offset, block.bytes, entry.stored_length)) return -1;
   // The entry's size is all the destination holds; the block must fill it exactly.
   if (DecompressBlock(destination, entry.size, block.bytes, entry.stored_length) != entry.size) {
     Error("Bad decompression size");
